The rounded corners of the icon's body come out as hard stair-steps, because each pixel there is either fully opaque or fully transparent. The corners should look smooth on any desktop background, while the straight sides stay sharp and exactly where they are.

For each icon pixel, inside_body gives a yes or no answer. It clamps the integer coordinates to the rectangle of corner centres and compares the squared distance with kCorner * kCorner. A pixel that fails is skipped, and one that passes gets kBody and an opacity of 0xFF. No pixel on the arc can therefore be partly transparent, although the PNG carries an opacity byte per pixel. At icon size, a radius of 16 shows that as visible steps.

The remedy is to count how many points of a kSamples by kSamples grid in the pixel lie inside the body, and to scale the opacity by that count. The file already has kSamples for sampling within an output pixel, so no new setting is needed. I prefer this to estimating coverage from the distance to the arc, which needs its own rounding rule. The colour stays plain kBody and only the opacity carries the coverage, because blending the edge towards some background colour would leave a fringe on other desktops.

The bounds need care. x1 and y1 are the last pixels of the body, so once samples have fractional positions the body ends at x1 + 1 and y1 + 1. Without that added 1, the last column and row would lose all their samples. With it, a pixel in column x0 halfway down has its farthest sample 15.875 from the clamped centre, so all 16 samples count. The nearest sample in column x0 - 1 is 16.125 away, so none count. The straight sides thus stay sharp and in place, and a full count gives exactly 0xFF.

Take the pixel 4 right of and 4 below the body's top left corner. Today its squared distance is 144 + 144 = 288, above 256, so its opacity is 0; with sampling, 3 of 16 points are inside and it becomes 47. The pixel 5 right and 4 below gives 265 today, so 0 as well, and becomes 239 with 15 points. The pixel 5 right and 5 below gives 242 and is opaque both ways. A test should pin down these three values, together with full opacity in columns x0 and x1 halfway down the sides and zero opacity just beyond them.

@@ -54,11 +54,18 @@
   return face;
 }
 
-// Inside the rounded rectangle x0..x1, y0..y1.
-bool inside_body(int x, int y, int x0, int y0, int x1, int y1) {
-  const int cx = std::clamp(x, x0 + kCorner, x1 - kCorner);
-  const int cy = std::clamp(y, y0 + kCorner, y1 - kCorner);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
+// How many of the kSamples x kSamples points of pixel x, y are inside the rounded rectangle
+// of the pixels x0..x1, y0..y1 (bounds inclusive, so it ends at x1 + 1 and y1 + 1).
+int body_samples(int x, int y, int x0, int y0, int x1, int y1) {
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+      const double dx = px - std::clamp<double>(px, x0 + kCorner, x1 + 1 - kCorner);
+      const double dy = py - std::clamp<double>(py, y0 + kCorner, y1 + 1 - kCorner);
+      inside += dx * dx + dy * dy <= kCorner * kCorner;
+    }
+  return inside;
 }
 
 }  // namespace
@@ -85,9 +92,10 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       uint8_t* px = &icon.pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-      if (!inside_body(x, y, bx0, by0, bx1, by1)) continue;
+      const int covered = body_samples(x, y, bx0, by0, bx1, by1);
+      if (covered == 0) continue;
       std::copy(kBody, kBody + 3, px);
-      px[3] = 0xFF;
+      px[3] = static_cast<uint8_t>(0xFF * covered / (kSamples * kSamples));
       for (const Area& a : areas) {
         if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) continue;
         // The share of white face pixels under this icon pixel.
